The after-run tests accept too much. A rejected person shown with another person's reason still passes, and so does a data-entry program that quits instead of going on to its form. The tests should fail when the outcome's lines are out of order, or when the program has ended where its form should be. They should also cover leaving the outcome with a key other than Enter, since the prompt promises any key.

The first test takes one capture of the screen and looks for each expected text with `screen.find(text)`, always from the start. That proves the texts are present, but not that they belong together. The point of the outcome screen is to tell the operator who was rejected and why, so a reason printed under the wrong person is a failure the test should see.

Suppose the reasons of the last two persons are swapped, so that HD-24 carries the smoking message and HD-25 the weight message. Every text is still somewhere on the screen, and the present loop passes. If each search starts just past the previous match, the weight message is found only below HD-25. The searches for the HD-25 line and the smoking message then start too low, and both are reported. The list in the test already pairs each person with a reason, and the screen probably prints them in that order, so the list itself can stay as it is. When a text is missing, I leave the starting position where it was, so that one absent line does not make all the later ones fail.

The check after Enter has a similar hole. It only waits until the heading "THE APPRAISAL RUN THAT JUST ENDED" is gone. A program that exits on Enter can satisfy that too, because leaving a full-screen program normally restores the terminal's earlier contents. Even an empty capture passes. What I want to pin down is that the heading is gone, that something else is on the screen, and that the program is still running. `TerminalSession::exitStatus` returns -1 when the program has not ended within the given time, so half a second of it answers the last question without any new support code.

The standalone test has the same weakness at its start. It waits for any non-blank character, sleeps 500 ms and checks that the heading is absent. If `DATAENTR.EXE` fails at once and leaves an error message, that message is non-blank and has no heading, so the test passes. Replacing the sleep with an expectation that `exitStatus(0.5)` is -1 keeps the same waiting time for a running program and catches the early exit. The heading check must stay after this wait, because an outcome that appears a little late should still be caught.

I considered comparing the screen with known text of the form, which would be a stricter proof. Nothing in these tests establishes what the form prints, though, so I would be guessing at its wording. I also prefer not to require the alternate screen, since that would tie the test to how the program draws rather than to what the operator gets.

The prompt says "PRESS ANY KEY", yet only Enter is ever sent. A second session that sends Space covers the promise with an ordinary key. I avoid Escape, because it may well have a meaning of its own in the form. Both tests then need the same three conditions after the key, so these belong in one shared helper. Each of the two tests costs an extra half second, which seems acceptable for tests that already drive a real terminal.

@@ -10,6 +10,17 @@
 
 using fixtures::DefaultDiskette;
 
+// The outcome of the run has made way for something else and the program still runs: one that
+// ended at the key would take the outcome off the screen too.
+void expectWentOnToTheForm(fixtures::TerminalSession& session) {
+    EXPECT_TRUE(fixtures::eventually([&] {
+        const std::string screen = session.screen();
+        return screen.find("THE APPRAISAL RUN THAT JUST ENDED") == std::string::npos &&
+               screen.find_first_not_of(" \n") != std::string::npos;
+    })) << session.screen();
+    EXPECT_EQ(-1, session.exitStatus(0.5)) << session.screen();
+}
+
 TEST(AfterRun, DataEntryShowsTheRunThatJustEndedAndNamesTheRejected) {
     DefaultDiskette disk;
     std::filesystem::remove(disk.dir + "/VITAIN1.EXE");
@@ -17,6 +28,7 @@
     fixtures::TerminalSession session(disk.dir, "VITA1.EXE");
     ASSERT_TRUE(session.shows("PRESS ANY KEY TO GO ON TO THE DATA ENTRY FORM")) << session.screen();
     const std::string screen = session.screen();
+    std::size_t from = 0;  // past the text found last: each reason stands under its person
     for (const char* text :
          {"THE APPRAISAL RUN THAT JUST ENDED", "RECORDS READ          25",
           "APPRAISED             20", "REJECTED              5", "ABANDONED             0",
@@ -25,12 +37,23 @@
           "REJECTED   HD-23  CHRIS, UNDERWOOD", "*** THE VALUE OF  3 IS INVALID FOR RACE-SEX",
           "REJECTED   HD-24  VERNON, MILLS", "*** THE VALUE OF  1500 IS INVALID FOR WEIGHT",
           "REJECTED   HD-25  DENNIS, OCONNOR", "*** THE VALUE OF  0 IS INVALID FOR SMOKING"}) {
-        EXPECT_NE(std::string::npos, screen.find(text)) << text << "\n" << screen;
+        const std::size_t at = screen.find(text, from);
+        EXPECT_NE(std::string::npos, at) << text << "\n" << screen;
+        if (at != std::string::npos) from = at + 1;
     }
     session.keys("Enter");
-    EXPECT_TRUE(fixtures::eventually([&] {
-        return session.screen().find("THE APPRAISAL RUN THAT JUST ENDED") == std::string::npos;
-    })) << session.screen();
+    expectWentOnToTheForm(session);
+}
+
+// The prompt asks for any key, not for Enter alone.
+TEST(AfterRun, AKeyOtherThanEnterGoesOnToTheFormToo) {
+    DefaultDiskette disk;
+    std::filesystem::remove(disk.dir + "/VITAIN1.EXE");
+    std::filesystem::copy_file(VITAIN1_PROGRAM, disk.dir + "/VITAIN1.EXE");
+    fixtures::TerminalSession session(disk.dir, "VITA1.EXE");
+    ASSERT_TRUE(session.shows("PRESS ANY KEY TO GO ON TO THE DATA ENTRY FORM")) << session.screen();
+    session.keys("Space");
+    expectWentOnToTheForm(session);
 }
 
 // Started on its own, the data-entry program has no run to tell of and goes to its form.
@@ -41,7 +64,7 @@
     fixtures::TerminalSession session(disk.dir, "DATAENTR.EXE");
     ASSERT_TRUE(fixtures::eventually(
         [&] { return session.screen().find_first_not_of(" \n") != std::string::npos; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(-1, session.exitStatus(0.5)) << session.screen();
     EXPECT_EQ(std::string::npos, session.screen().find("THE APPRAISAL RUN THAT JUST ENDED"))
         << session.screen();
 }
